The size and layout of a copied text, its characters plus one NUL, are worked out separately in OwnedText and in TextArray, and TextArray repeats its measuring code for the lead texts and for the list. These copies must agree or the block comes out wrong. The walks also run on after the answer is settled: list_elements visits elements beyond cap, and TextArray::build keeps going after a term that is not a text. Please state the layout rules once and end both walks early, with the same results for callers.

The present code turns request terms into C strings in two ways. OwnedText::take makes one allocation per text, and TextArray::build puts an array of pointers and all the characters into a single block. Both rest on the same rule: a text takes its size plus one byte, with the NUL directly after the characters. That rule has no single home. The sum of size and one appears twice in take and three times in build, and the memcpy followed by a NUL store appears once in each.

The part that matters most is in build, because it works in two phases. The first phase adds up text_bytes, and the second advances the pointer at through the block that was allocated from that total. The two phases are only correct while they count the same bytes for the same terms in the same order. Today they agree because several separate expressions happen to match, and someone who changes one of them has to find the others.

The measuring phase is also written out twice, once as a loop over lead and once as a for_each_element call over list, with the same two statements in each body. The copying phase has the same split, with the put lambda called from a loop and then passed to for_each_element. What build really walks is one sequence, the lead texts followed by the list's elements, and I want the code to say so in one place.

The second weakness is that the walks do not stop. In list_elements, n already holds the full length before any element is visited, yet the lambda runs for every element and merely skips the store once k reaches cap. In build, the texts flag becomes false at the first term that is not a text, and the remaining elements are then still visited only to evaluate a flag that can no longer become true. for_each_element offers no way out, since its callback always continues.

The term layer already has what is needed. quorz::term::each_element takes a callback that returns a bool, stops when it returns false, and itself returns false in that case. For a proper list that is walked to the end, it returns true. I can therefore use it directly in both places, and for_each_element can stay as it is for any other code that relies on it.

My plan is four small helpers beside int_list_length in the unnamed namespace. text_room gives the bytes a text takes, NUL included. put_text copies a text, terminates it and returns the position after the NUL. each_text calls a function for the lead texts and then for the list, and stops when that function returns false. free_block wipes a block when it is secret and then frees it, which is the pair of steps that both reset functions spell out today.

I considered making OwnedText a TextArray with one entry, which would leave only one copying routine. I decided against it because it would allocate a pointer array for a single string and would tie together two classes that have different accessors. Sharing the layout rule is enough. I also considered dropping the length check in build and letting each_element report an improper list, but int_list_length also refuses a length that an int cannot hold, so the check stays first and an improper list is still refused before any element is visited.

For list_elements, take cap 2 and a list of three elements. Today the lambda runs three times, stores two pointers and leaves k at 3, and the function returns 3. Afterwards the third call finds k equal to cap and returns false, so k ends at 2, the same two pointers are stored, and the function still returns 3 because the result comes from n. With cap 3 and a list of 1000 elements, the lambda runs 1000 times today and four times afterwards, and both versions return 1000. That full length has to survive, because the action code compares the result with the exact number of elements it expects.

For build, take one lead text "a" and a list of "bc" and "". The measuring phase adds 2, 3 and 1 today, and text_room gives the same 6. With 8-byte pointers, the four pointer slots take 32 bytes, so the texts start at offsets 32, 34 and 37, and the last NUL is at offset 37. The new copying phase records at and then moves it to what put_text returns, which produces the same offsets. If the list is instead an integer followed by many binaries, build returns false in both versions, but the new walk ends at the integer.

A few edge cases need to stay as they are. With nlead 0 the lead loop does not run, so a null lead is never dereferenced. An empty list makes each_element return true at once, so build goes on with just the lead texts. A cap of 0 stores nothing, since the first call already sees k >= cap. The second each_text call in build ignores its result, which is safe because the list is known to be proper by then and the copying function always returns true.

The wipe must keep covering the whole allocation. In take I compute the size once, pass it to quorz_malloc and store the same value in n_, so "abc" still gives 4. The reset functions keep their early return when there is no block, and free_block receives the remembered size and secret_ in the same order of work as before: wipe first, then free.

Tests should pin down results, not the number of visits. For list_elements they should check a cap below, equal to and above the length, and confirm that slots past the stored elements are untouched. For build they should check the lead and list example with its order and closing NULL entry, a term that is not a text in the lead, at the start of the list and at its end, and a list made of several cells. An improper list should still give -1 from list_elements and false from build.

@@ -31,17 +31,45 @@
     return n <= INT32_MAX ? static_cast<int>(n) : -1;
 }
 
+// The bytes a text takes as a C string, its NUL included: 4 for "abc".
+std::size_t text_room(const Term &t) {
+    return t.size + 1;
+}
+
+// Copies the text of t to at, NUL-terminated, and returns the position after the NUL.
+char *put_text(char *at, const Term &t) {
+    std::memcpy(at, t.bytes, t.size);
+    at[t.size] = '\0';
+    return at + text_room(t);
+}
+
+// Calls f(term) for the lead terms, then for every element of the proper list, in order. Stops
+// and returns false as soon as f returns false.
+template <class F>
+bool each_text(const Term *const *lead, int nlead, const Term &list, F &&f) {
+    for (int i = 0; i < nlead; ++i)
+        if (!f(*lead[i])) return false;
+    return quorz::term::each_element(list, f);
+}
+
+// Frees a block of n bytes, wiping it first when it is a secret.
+void free_block(void *block, std::size_t n, bool secret) {
+    if (secret) explicit_bzero(block, n);
+    std::free(block);
+}
+
 }  // namespace
 
 int list_elements(const Term &list, const Term **out, int cap) {
     int n = int_list_length(list);
     if (n < 0) return -1;
     int k = 0;
-    for_each_element(list, [&](const Term &e) {
-        // k runs past cap, so only the first cap pointers are stored while the full length is
-        // returned: cap 2 with three elements fills two and returns 3.
-        if (k < cap) out[k] = &e;
-        ++k;
+    // The walk ends once cap pointers are stored, while the full length is returned: cap 2 with
+    // three elements fills two and returns 3.
+    quorz::term::each_element(list, [&](const Term &e) {
+        if (k >= cap) return false;
+        out[k++] = &e;
+        return true;
     });
     return n;
 }
@@ -49,19 +77,18 @@
 bool OwnedText::take(const Term &t) {
     reset();
     if (!t.is_text()) return false;
-    p_ = static_cast<char *>(quorz_malloc(t.size + 1));
+    std::size_t n = text_room(t);
+    p_ = static_cast<char *>(quorz_malloc(n));
     if (!p_) return false;
-    std::memcpy(p_, t.bytes, t.size);
-    p_[t.size] = '\0';
+    put_text(p_, t);
     // Counts the NUL too, so "abc" gives 4 and the wipe covers the whole allocation.
-    n_ = t.size + 1;
+    n_ = n;
     return true;
 }
 
 void OwnedText::reset() {
     if (!p_) return;
-    if (secret_) explicit_bzero(p_, n_);
-    std::free(p_);
+    free_block(p_, n_, secret_);
     p_ = nullptr;
     n_ = 0;
 }
@@ -71,14 +98,10 @@
     int n = int_list_length(list);
     if (n < 0) return false;
     std::size_t text_bytes = 0;
-    bool texts = true;
-    for (int k = 0; k < nlead; ++k) {
-        texts = texts && lead[k]->is_text();
-        if (texts) text_bytes += lead[k]->size + 1;
-    }
-    for_each_element(list, [&](const Term &e) {
-        texts = texts && e.is_text();
-        if (texts) text_bytes += e.size + 1;
+    bool texts = each_text(lead, nlead, list, [&](const Term &t) {
+        if (!t.is_text()) return false;
+        text_bytes += text_room(t);
+        return true;
     });
     if (!texts) return false;
     std::size_t count = static_cast<std::size_t>(nlead) + static_cast<std::size_t>(n);
@@ -89,14 +112,11 @@
     if (!block) return false;
     char *at = reinterpret_cast<char *>(block + count + 1);
     std::size_t k = 0;
-    auto put = [&](const Term &t) {
-        std::memcpy(at, t.bytes, t.size);
-        at[t.size] = '\0';
+    each_text(lead, nlead, list, [&](const Term &t) {
         block[k++] = at;
-        at += t.size + 1;
-    };
-    for (int i = 0; i < nlead; ++i) put(*lead[i]);
-    for_each_element(list, put);
+        at = put_text(at, t);
+        return true;
+    });
     block[count] = nullptr;
     items_ = block;
     bytes_ = bytes;
@@ -106,8 +126,7 @@
 
 void TextArray::reset() {
     if (!items_) return;
-    if (secret_) explicit_bzero(items_, bytes_);
-    std::free(items_);
+    free_block(items_, bytes_, secret_);
     items_ = nullptr;
     bytes_ = 0;
     count_ = 0;
